The column dialog ties its five combo boxes to the fields of CsvColumns by position alone. The role table, the list of suggested columns and the values returned by columns() each repeat the same order, and comments are all that keeps them aligned. Since the fields are plain int, a slip would compile and could read deposits as withdrawals. We want the link between a box and its field stated in one place, and a mismatch between the number of roles and boxes caught at build time. What the user sees and what columns() returns must stay as they are.

The dialog has five roles, and the order of those roles is written down three times. kRoles gives it for the object names and labels, the local array chosen gives it again for the suggested columns, and the braced return value in columns() gives it a third time through the indices 0 to 4. The return value also relies on the declaration order of the fields in CsvColumns, because it is aggregate initialisation without names. All of these agree today, so no result is wrong, but the comments have to warn the reader that they must line up.

The compiler cannot help with that agreement, because all five fields of CsvColumns are int and any permutation of them is well typed. Suppose someone wants 入金 shown above 出金 and swaps those two entries in kRoles only. Under the present lines, the box labelled 入金 then sits at position 1, starts on chosen[1], which is suggested.withdrawal, and hands its choice to the second value of columns(), which is again withdrawal. The import would take the deposit column for withdrawals, and nothing would fail to build.

The missing piece is that a role does not say which field it stands for. I add a pointer to member, field, of type int CsvColumns::*, to ColumnRole, and each entry of kRoles names its own, for example &CsvColumns::withdrawal for 出金. The constructor then reads suggested.*role.field, and columns() writes to chosen.*kRoles[i].field. Both directions go through the same entry, so the swap described above only moves a row on the form, and each box keeps its own field.

With that in place the chosen array in the constructor has no purpose and goes away, along with the comment that says it follows the order of kRoles. In columns() the five spelled-out reads of currentData() become one loop over boxes_ that fills a CsvColumns and returns it. I call that local chosen, since a variable named columns inside columns() would only confuse.

I considered designated initialisers in columns(), which would at least name the fields in the return value. That only fixes one of the three lists: the indices into boxes_ would still depend on the order of kRoles, and the constructor would still need its own array. Five named combo box members instead of an array would remove the indices, but it would repeat the building code and change the class declaration. The member pointer fits the existing table and needs nothing outside this source file.

To check that behaviour holds, I take five titles and a suggestion of date 0, withdrawal 2, deposit 3, description 4 and reference -1. Under the present lines, chosen holds 0, 2, 3, 4, -1, the first four boxes start on those columns, and the last starts on its placeholder. columns() returns the same five values if the user touches nothing. Under the new lines, the entry for 出金 reads suggested.withdrawal, which is 2, looks it up with the same findData call, and columns() writes 2 back into withdrawal. The other four roles work the same way, and reference comes back as -1.

A suggestion that the file does not offer also behaves as before. With a suggested deposit of 7 and five titles, findData returns -1 and std::max turns that into index 0, the placeholder. Its data is -1, so columns() gives -1 for deposit both before and after. I leave that expression alone apart from where the suggested value comes from, so the comment above it stays true.

One assumption remains after this: the loop runs to boxes_.size() and indexes kRoles with the same i, while the size 5 is declared in the class and the entries are counted here. An entry too many would be ignored silently, and one too few would read past the end of the table. A static_assert in the constructor that compares std::size(kRoles) with the tuple size of boxes_ turns either case into a build error. It belongs in a member function because boxes_ is private.

There are a few smaller consequences. The loop body used kRoles[i] four times in effect, counting the parallel chosen[i], so a reference named role makes it easier to read. I include <iterator> for std::size, and I add <algorithm> as well because std::max is used here and the include list does not name the header that declares it. The opening comment and the one above kRoles both describe the old rule about matching positions, so they have to describe the new one: order now decides only the order of the rows.

StatementImport.cpp returns dialog.columns() directly, so the type and values of that result must not change, and they do not. A test should construct the dialog with a suggestion whose five values are all different, and expect columns() to return an equal CsvColumns. It should then change each box in turn, found by its object name, and check that only the matching field moves. That pins the pairing of label, box and field, which is the thing a later reordering could otherwise break.

@@ -1,9 +1,9 @@
 /*
  * Builds one combo box per entry of kRoles. Each box offers a placeholder with data -1, then every
  * column title with its 0-based index as data, and starts on the suggested column. Every change of
- * any box runs followChoice, which enables OK only when columns() is complete. columns() reads the
- * five boxes' data in kRoles order, so the role order, chosen[] and the CsvColumns fields must
- * line up.
+ * any box runs followChoice, which enables OK only when columns() is complete. Each entry of kRoles
+ * names the CsvColumns field it stands for: the constructor takes the suggestion from that field and
+ * columns() writes the choice back to it, so the order of kRoles decides only the order of the rows.
  */
 #include "CsvColumnsDialog.h"
 
@@ -14,11 +14,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace statement {
 
 namespace {
 
 struct ColumnRole {
+    // Where the box's suggested column comes from and where its chosen column goes.
+    int CsvColumns::*field;
     const char16_t* name;  // the box's object name
     const char16_t* label;
     // Only an optional role's placeholder reads as none; for the others the placeholder means not
@@ -26,14 +31,14 @@
     bool optional;
 };
 
-// Order matters: position i fills boxes_[i], takes chosen[i] and becomes the i-th value in
-// columns().
+// One entry per box, in the order of the form's rows: entry i describes boxes_[i]. The order of
+// the fields in CsvColumns does not matter here.
 constexpr ColumnRole kRoles[] = {
-    {u"cmb日付列", u"日付", false},
-    {u"cmb出金列", u"出金（お引出し）", false},
-    {u"cmb入金列", u"入金（お預入れ）", false},
-    {u"cmb摘要列", u"摘要（取引の内容）", false},
-    {u"cmb照会番号列", u"照会番号", true},
+    {&CsvColumns::date, u"cmb日付列", u"日付", false},
+    {&CsvColumns::withdrawal, u"cmb出金列", u"出金（お引出し）", false},
+    {&CsvColumns::deposit, u"cmb入金列", u"入金（お預入れ）", false},
+    {&CsvColumns::description, u"cmb摘要列", u"摘要（取引の内容）", false},
+    {&CsvColumns::reference, u"cmb照会番号列", u"照会番号", true},
 };
 
 } // namespace
@@ -44,23 +49,24 @@
     setObjectName(QStringLiteral("dlg明細CSV列"));
     setWindowTitle(QStringLiteral("明細 CSV の列"));
     auto* form = new QFormLayout;
-    // Listed in the same order as kRoles.
-    const int chosen[] = {suggested.date, suggested.withdrawal, suggested.deposit, suggested.description, suggested.reference};
+    // The class fixes the number of boxes, kRoles the number of roles; the loops need them equal.
+    static_assert(std::size(kRoles) == std::tuple_size_v<decltype(boxes_)>);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const ColumnRole& role = kRoles[i];
         auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromUtf16(kRoles[i].name));
+        box->setObjectName(QString::fromUtf16(role.name));
         // The placeholder's data -1 is what columns() returns for a role left unchosen.
-        box->addItem(kRoles[i].optional ? QStringLiteral("（なし）") : QStringLiteral("（選んでください）"), -1);
+        box->addItem(role.optional ? QStringLiteral("（なし）") : QStringLiteral("（選んでください）"), -1);
         for (int column = 0; column < titles.size(); ++column)
             box->addItem(QStringLiteral("%1 列目「%2」").arg(column + 1).arg(titles.at(column)), column);
         // findData gives -1 when the suggested column is not offered, for example 7 with five
         // titles; max turns that into the placeholder at index 0. A suggested -1 finds the
         // placeholder itself.
-        box->setCurrentIndex(std::max(0, box->findData(chosen[i])));
+        box->setCurrentIndex(std::max(0, box->findData(suggested.*role.field)));
         // Connected after the initial selection, so setting it fires no followChoice before ok_
         // exists.
         connect(box, &QComboBox::currentIndexChanged, this, &CsvColumnsDialog::followChoice);
-        form->addRow(QString::fromUtf16(kRoles[i].label), box);
+        form->addRow(QString::fromUtf16(role.label), box);
         boxes_[i] = box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,8 +84,10 @@
 
 CsvColumns CsvColumnsDialog::columns() const
 {
-    return {boxes_[0]->currentData().toInt(), boxes_[1]->currentData().toInt(), boxes_[2]->currentData().toInt(), boxes_[3]->currentData().toInt(),
-        boxes_[4]->currentData().toInt()};
+    CsvColumns chosen;
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        chosen.*kRoles[i].field = boxes_[i]->currentData().toInt();
+    return chosen;
 }
 
 void CsvColumnsDialog::followChoice()
